Files that a test writes into its scratch folder are deleted with the folder, so they cannot be inspected after a failure. Let a developer set the environment variable STORE_TEST_KEEP to a non-empty value to keep the folder and learn where it is. Without it, cleanup stays as it is.

The ScratchFolder destructor calls remove_all on m_path unconditionally and swallows any error. That is right for ordinary runs, but when a check on a settings file fails, the file is gone by the time the test process ends. Two ways to look at it are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want a switch that is read at run time, so that nobody has to rebuild or touch a test to use it. A constructor parameter would change the class declaration, and each test of interest would have to pass it. An environment variable suits this better, because the decision belongs to the person running the tests. I read it in the destructor, where the folder would otherwise be removed. Keeping the folder is of little use if its location is unknown, so the destructor also writes the path to stderr. I use std::fprintf for that because it does not throw, and this destructor is meant never to throw.

Suppose m_path is /tmp/scratch. Today the destructor removes that folder whatever the environment holds. With STORE_TEST_KEEP=1, the folder stays and stderr gets "kept scratch folder /tmp/scratch". With the variable unset or empty, the destructor goes on to the same remove_all call as before. I treat empty as off so that a script can clear the variable without unsetting it. The value 0 is not special and also keeps the folder, so the comment has to say that any non-empty value counts.

The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception. A test could set the variable, let a ScratchFolder go out of scope, check that its path still exists, and then remove the folder itself. A second case with an empty value should find the path gone. Both cases should restore the variable's previous state, so that other tests in the same process still clean up.

@@ -1,13 +1,16 @@
 /*
- * Test helpers for the SQLCipher settings store: a temporary folder deleted on destruction, a raw
- * keyed database handle that runs SQL or returns rows as text, a writer and reader for the
- * settings table, and a guard that keeps a folder unwritable while it lives. makeSettingsFile and
- * settingsRows each open their own RawDb, so the file is closed again when they return.
+ * Test helpers for the SQLCipher settings store: a temporary folder deleted on destruction unless
+ * STORE_TEST_KEEP is non-empty, a raw keyed database handle that runs SQL or returns rows as text,
+ * a writer and reader for the settings table, and a guard that keeps a folder unwritable while it
+ * lives. makeSettingsFile and settingsRows each open their own RawDb, so the file is closed again
+ * when they return.
  */
 #include "settingsfile.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdexcept>
@@ -27,6 +30,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Any non-empty STORE_TEST_KEEP, even "0", leaves the folder in place for a look at its files
+    // after the run; the path is printed because the folder's name differs each time.
+    const char* keep = std::getenv("STORE_TEST_KEEP");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // Removal errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
